When a wait in the audio engine binding tests does not succeed, the log only says that a bool was false. It shows neither what the condition last gave nor which callbacks had arrived. A condition that cannot be evaluated, such as one with a misspelt name, also uses up the full 90 seconds before it fails in the same way. An unsuccessful wait should state its reason and the relevant script state, and a broken condition should fail at once. Conditions that hold must pass as before, and the failure reports themselves need test coverage.

pumpUntil evaluates a script expression in a loop, pumps the scheduler between attempts and sleeps for 2 milliseconds each time. It returns a plain bool: true once the expression gives "true", false once 90 seconds are over. Its callers wrap it in ASSERT_TRUE, so on failure GoogleTest prints the source text of the call and the fact that it was false. Whatever the loop learned on the way is lost.

That loss matters for these tests, because they wait for asynchronous callbacks. If answers.length == 2 never holds, there may have been no answer, one answer or three, and each of these points to a different fault. If finished.length == 1 never holds, the sound may still be playing, or it may have ended without its callback. Today someone has to rerun the test with extra output to tell these cases apart.

The second weakness is stated in the existing comment: an expression that fails is simply not "true" and waits out the full time. The fixture's eval returns "<failed>" when the script does not run, so the loop already receives a distinct value and ignores it. With the present lines, noSuchName.length == 1 is evaluated again every few milliseconds for 90 seconds and then gives the same bare false as a real timeout. Waiting is no remedy here, because the four waits in these tests all name variables that their own script has declared beforehand.

I let pumpUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape. The alternative is to call ADD_FAILURE inside the helper, but that would report every failure twice, and an unsuccessful wait could not be examined by a test without failing that test. Printing to standard error would separate the explanation from the assertion it belongs to.

The last value of the condition alone is not enough, since for a comparison it is just "false". Therefore the caller also passes a second expression, state, which is evaluated only when the wait ends without success. I make it a required parameter, so that whoever writes a new wait has to decide what a reader of the failure needs. The preload waits show answers as JSON, which keeps an empty list recognisable. The finish callback wait shows finished together with jsb.AudioEngine.getState(id). The wait for done shows the state of id 0, because the script in that test plays one sound on a freshly started engine.

The time limit becomes a third parameter with a default of 90 seconds, so the existing waits keep their limit. The reason for it is testability: a timeout report cannot reasonably be checked if producing one takes a minute and a half. With a limit of 0 milliseconds, the first value other than "true" ends the wait. To make this certain, I compare the clock with >= rather than >, because two readings of steady_clock may be equal. For a 90 second limit this difference has no practical effect.

The order inside the loop is important. The condition is evaluated first, and only then are the failure marker and the clock examined, so a condition that already holds passes without a pump even under a limit of zero. The present loop also tests the condition before the time, and I keep that. The pump and the 2 millisecond sleep stay as they are, because loading and playback happen in real time outside this thread.

Take answers set to [false] and the condition answers.length, which gives "1". Under the present lines this runs for 90 seconds and returns false with no explanation. Under the new ones, with a limit of 0 and answers.join() as the state, the message reads "answers.length timed out as 1 after 0 frames; answers.join() is false". The condition noSuchName.length == 1 keeps the default limit and still returns on the first evaluation, with "failed to evaluate after 0 frames" in its message.

One new test pins these outcomes down. It checks both messages in full, and it checks that a condition which holds passes under a zero limit. The broken condition is deliberately given no limit of its own: if the early return were ever removed, the wait would run for the full 90 seconds and its message would then no longer say 0 frames. This test relies on evalString returning false for an unknown name, which is probably the case, since run passes that result on and eval turns it into "<failed>".

The comment above pumpUntil has to change as well, because it describes failing expressions as waiting out the time and explains ASSERT_TRUE by the returned false. The expectations after each wait are untouched, so no existing check becomes weaker. If the state expression itself fails, its value in the message is "<failed>", which is acceptable because the reason for the unsuccessful wait is still printed before it.

@@ -65,19 +65,28 @@
     // therefore does not move a sound forward.
     static void pump() { kite::Application::getScheduler()->update(0.06f); }
 
-    // The condition is tested before the first pump, so one that already holds costs no frame. An
-    // expression that fails is simply not "true" and waits out the full time, and the false
-    // returned then is why callers wrap this in ASSERT_TRUE.
-    bool pumpUntil(const std::string& expression) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (eval(expression) != "true") {
-            if (std::chrono::steady_clock::now() > end) return false;
+    // The condition is tested before the time, so one that already holds costs no frame and passes
+    // under any limit. An expression that fails is not asked again, since waiting does not mend
+    // it; one that gives anything else but "true" is asked until the limit is reached. `state` is
+    // a second expression, evaluated only when the wait ends without the condition, and its value
+    // goes into the message that a caller's ASSERT_TRUE prints.
+    ::testing::AssertionResult pumpUntil(const std::string& expression, const std::string& state,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(90)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (int frames = 0;; ++frames) {
+            const std::string value = eval(expression);
+            if (value == "true") return ::testing::AssertionSuccess();
+            const bool failed = value == "<failed>";
+            if (failed || std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << expression << (failed ? " failed to evaluate" : " timed out as " + value) << " after "
+                       << frames << " frames; " << state << " is " << eval(state);
+            }
             pump();
             // Gives real time to the work outside this thread, without which the loop would only
             // spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
     }
 
     // The completion value of a script (its last statement).
@@ -157,6 +166,21 @@
     }
 }
 
+// The waits of the tests below explain themselves when they end without their condition.
+TEST_F(AudioEngineBindingsTest, AnUnsuccessfulWaitSaysWhy) {
+    const std::chrono::milliseconds noTime(0);
+    run("var answers = [false];");
+    EXPECT_TRUE(pumpUntil("answers.length == 1", "answers.join()", noTime)) << "tested before the time";
+    const ::testing::AssertionResult late = pumpUntil("answers.length", "answers.join()", noTime);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "answers.length timed out as 1 after 0 frames; answers.join() is false");
+    // This one has the usual limit, and must not use it.
+    const ::testing::AssertionResult broken = pumpUntil("noSuchName.length == 1", "answers.join()");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "noSuchName.length == 1 failed to evaluate after 0 frames; answers.join() is false");
+}
+
 TEST_F(AudioEngineBindingsTest, PreloadCallsBackOnceOnTheMainThread) {
     // The third call passes a number where the callback belongs. It must add no answer, which the
     // final count of two confirms.
@@ -166,7 +190,7 @@
     // No pump has run yet, so this answer was given inside the preload call itself, ahead of the
     // tone that was asked for earlier.
     EXPECT_EQ(eval("answers.join()"), "false") << "a missing file answers at once";
-    ASSERT_TRUE(pumpUntil("answers.length == 2"));
+    ASSERT_TRUE(pumpUntil("answers.length == 2", "JSON.stringify(answers)"));
     // A few more frames, so that a callback called twice would have time to show.
     for (int i = 0; i < 5; ++i) pump();
     EXPECT_EQ(eval("answers.join()"), "false,true");
@@ -179,7 +203,7 @@
     run("var answers = [];"
         "jsb.AudioEngine.preload('tone.wav', function(ok) { answers.push(ok); jsb.AudioEngine.uncache('tone.wav'); });"
         "jsb.AudioEngine.preload('tone.wav', function(ok) { answers.push(ok); });");
-    ASSERT_TRUE(pumpUntil("answers.length == 2"));
+    ASSERT_TRUE(pumpUntil("answers.length == 2", "JSON.stringify(answers)"));
     EXPECT_EQ(eval("answers.join()"), "true,true");
     EXPECT_EQ(eval("jsb.AudioEngine.play2d('tone.wav')"), "0") << "loaded anew";
 }
@@ -188,7 +212,8 @@
     run("var finished = [];"
         "var id = jsb.AudioEngine.play2d('tone.wav');"
         "jsb.AudioEngine.setFinishCallback(id, function(i, path) { finished.push(i + ' ' + path); });");
-    ASSERT_TRUE(pumpUntil("finished.length == 1"));
+    // The state tells a sound that still plays from one that ended without its callback.
+    ASSERT_TRUE(pumpUntil("finished.length == 1", "JSON.stringify([finished, jsb.AudioEngine.getState(id)])"));
     for (int i = 0; i < 5; ++i) pump();
     // The path is the one the script passed to play2d, not the full path of the file found, and
     // the frames pumped before this would have revealed a second call.
@@ -203,7 +228,8 @@
     run("var done = false; var weak;"
         "(function() { var f = function() { done = true; }; weak = new WeakRef(f);"
         "  jsb.AudioEngine.setFinishCallback(jsb.AudioEngine.play2d('tone.wav'), f); })();");
-    ASSERT_TRUE(pumpUntil("done"));
+    // The only sound of this engine has id 0.
+    ASSERT_TRUE(pumpUntil("done", "jsb.AudioEngine.getState(0)"));
     // Leaves the engine a few frames to finish letting go before the collection.
     for (int i = 0; i < 3; ++i) pump();
     collect();
